Calls that change the learned data, such as SetFeedBack, can overlap a rebuild that starts at the same moment. The check for a running rebuild happens before the wait for the learned data, so a change can go into the old store after the rebuild has begun. It then answers success, and its sample is gone once the new store is in place.

A call that finds a rebuild running after that wait, recognitions included, should answer QX_ERR_IMPORTING. A rebuild should start its work only after a change already under way has finished.

The gate in `QxEntry::admit` decides whether a call may run beside a rebuild by reading `params->importing`. For `kServe` and `kData` it reads the flag once, and only afterwards waits for `g_data_lock`. Nothing looks at the flag again when the wait is over, so the answer can be out of date by the time the body runs.

For a `kData` call the wait can be noticeable, because it needs the lock exclusively and must let every recognition in progress finish first. A rebuild does not take `g_data_lock` in `admit`; it only sets `importing` with `exchange(true)` and goes ahead. It can therefore begin during that wait, and the waiting call is then let in as if nothing had happened.

There is a second overlap with the same effect. A `kData` call may already hold the data lock when a rebuild arrives. The rebuild sets the flag and returns `QX_OK` from `admit` immediately, while the other call is still changing the old store. `QxStoreSwap` takes the data lock exclusively later on, but that protects only the replacement itself. A folder learning run that has listed its pictures before a feedback files its own probably misses that picture, and the sample written to the old store disappears with it.

Take one sequence with values. Recognition A holds `g_data_lock` shared and `importing` is false. Feedback B reads false, passes the check and blocks in `g_data_lock.lock()`. Rebuild C runs `importing.exchange(true)`, gets false back and is admitted. A finishes, B obtains the lock, sets `data_` and returns `QX_OK`, which is 0. B now writes into a store that C is about to replace, and its host is told that the feedback was learned.

With the new code B obtains the lock in the same way, but then calls `begin_change`, which finds `importing` true and returns false. The answer is `QX_ERR_IMPORTING`, which is -1002, and B's body never runs. The host already has to handle that code, since the public header tells it to try again later. If C arrives only after `begin_change` has succeeded, `begin_rebuild` sets the flag and waits until B has left, so B's change is complete before C's body starts.

Simply moving the existing check behind the lock is not enough. A call arriving during a rebuild would then queue for the data lock before being refused, although the interface promises the refusal at once. So I keep the early check for the ordinary case and add a later one for the call that had to wait. The later check alone also leaves the second overlap open, because a rebuild could still begin one instruction after it.

To close that, testing the flag and registering the change have to be one step. `begin_change` does both under `g_change_mutex`, and `begin_rebuild` sets `importing` under the same mutex. Whichever comes first decides the outcome: either the change sees the rebuild and is refused, or the rebuild sees `g_changing` and waits. The condition variable releases the mutex during that wait, so a second rebuild still finds `importing` true and is refused without waiting for the first.

I also consider letting the rebuild pass briefly through `g_data_lock` in shared mode, which would wait out a writer as well. However, the gate's interface says that a rebuild takes the learned data only to put its result in place, and this lock also keeps new readers out while any writer waits. The rebuild would then wait for recognitions too whenever a feedback is queued, although recognitions do not disturb it. A separate flag waits for exactly the calls that matter.

A single bool is sufficient for `g_changing`, because a `kData` call sets it only while it holds `g_data_lock` exclusively, so there is at most one such call. For the same reason `leave` has to call `end_change` before `g_data_lock.unlock()`. In the opposite order the next change could set the flag and have it cleared by the previous call. A `kData` call refused by `begin_change` also passes through `end_change`, which is harmless: it still holds the lock exclusively, so the flag is already false.

The new wait does not add a lock cycle in the gate. The rebuild holds the state lock shared and waits for a call that already holds both the state lock and the data lock, and `end_change` needs only `g_change_mutex`, which is free during the wait. Feedback gives up its locks through `qx_leave_state` before its network step, and that goes through `leave`, so the rebuild is not held up by an upload. `rebuilding_` is set only after `begin_rebuild` succeeds, so a refused rebuild never clears the flag belonging to the running one.

Recognitions get the later check as well, but for consistency of the answer rather than for safety. A `kServe` call that begins to read just before a rebuild starts does no harm, since the swap waits for it to release its shared hold. That is why `kServe` only rereads `params->importing` and does not register anything. `kRead` stays outside both checks, because its purpose is to work from the data in force during a rebuild. The log text for a refusal remains as it is and moves into one small function, since four places now give that answer.

The tests should pin down both orders, using entries on separate threads after `Init`. In the first, a `kServe` entry is held, a `kData` entry starts waiting, a `kRebuild` entry is admitted, and then the first is released; the `kData` entry must report -1002 where it reports 0 today. In the second, a `kData` entry is held while a `kRebuild` entry is constructed on another thread. That constructor must not return before the first entry leaves, and meanwhile a new `kServe` entry must get -1002 at once as soon as `importing` is set. A further case should call `qx_leave_state` in the `kData` call and see that the rebuild then proceeds.

@@ -1,5 +1,6 @@
 // The entry gate of every exported call: the state lock, the learned-data lock
-// and the camera lock, taken in that order (docs/threading.md).
+// and the camera lock, taken in that order (docs/threading.md). It also keeps a
+// rebuild and the calls that change the learned data apart.
 #include "api/gate.h"
 
 #include "api/context.h"
@@ -9,12 +10,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 QxRwLock g_state_lock;
 QxRwLock g_data_lock;
+// Makes the start of a rebuild and the start of a change to the learned data
+// (a kData call) see each other. Held for a moment only, never while waiting
+// for another lock.
+std::mutex g_change_mutex;
+std::condition_variable g_change_done;
+// A kData call was let in and has not left; guarded by g_change_mutex. One flag
+// is enough: such a call holds g_data_lock exclusively.
+bool g_changing = false;
 // Written only under the exclusive state lock, read under the shared one.
 unsigned long long g_run = 0;
 // Lifecycle calls waiting for the state lock or holding it.
@@ -23,6 +34,38 @@
 thread_local QxEntry* t_entry = nullptr;
 
 bool needs_init(QxAccess access) { return access != QxAccess::kAny && access != QxAccess::kCamera; }
+
+int refuse_importing() {
+    logger->info("正在导入学习资料");
+    return QX_ERR_IMPORTING;
+}
+
+// For a kData call that holds g_data_lock: false when a rebuild has begun, else
+// a rebuild that comes now waits for end_change.
+bool begin_change() {
+    std::lock_guard<std::mutex> guard(g_change_mutex);
+    if (params->importing) return false;
+    g_changing = true;
+    return true;
+}
+
+// Called with g_data_lock still held; harmless when begin_change refused.
+void end_change() {
+    {
+        std::lock_guard<std::mutex> guard(g_change_mutex);
+        g_changing = false;
+    }
+    g_change_done.notify_all();
+}
+
+// False at once while another rebuild runs. Else no further change is let in,
+// and the one under way has finished when this returns.
+bool begin_rebuild() {
+    std::unique_lock<std::mutex> guard(g_change_mutex);
+    if (params->importing.exchange(true)) return false;
+    g_change_done.wait(guard, [] { return !g_changing; });
+    return true;
+}
 
 }  // namespace
 
@@ -67,12 +110,13 @@
             logger->info("{}: a required argument is NULL", function);
             return QX_ERR_ARGUMENT;
         }
+    // Asked before the wait for the learned data, so that the refusal comes at once.
     const bool refuses = access_ == QxAccess::kServe || access_ == QxAccess::kData;
-    if ((refuses && params->importing) || (access_ == QxAccess::kRebuild && params->importing.exchange(true))) {
-        logger->info("正在导入学习资料");
-        return QX_ERR_IMPORTING;
+    if (refuses && params->importing) return refuse_importing();
+    if (access_ == QxAccess::kRebuild) {
+        if (!begin_rebuild()) return refuse_importing();
+        rebuilding_ = true;
     }
-    rebuilding_ = access_ == QxAccess::kRebuild;
     if (access_ == QxAccess::kServe || access_ == QxAccess::kRead) {
         g_data_lock.lock_shared();
         data_ = true;
@@ -80,6 +124,9 @@
         g_data_lock.lock();
         data_ = true;
     }
+    // Asked again: a rebuild may have begun during the wait.
+    if (access_ == QxAccess::kServe && params->importing) return refuse_importing();
+    if (access_ == QxAccess::kData && !begin_change()) return refuse_importing();
     return QX_OK;
 }
 
@@ -87,10 +134,13 @@
 
 void QxEntry::leave() noexcept {
     if (data_) {
-        if (access_ == QxAccess::kData)
+        if (access_ == QxAccess::kData) {
+            // Before the unlock: after it the flag may be the next call's.
+            end_change();
             g_data_lock.unlock();
-        else
+        } else {
             g_data_lock.unlock_shared();
+        }
         data_ = false;
     }
     if (rebuilding_) {
